The BaseView tests mostly use tidy inputs and miss several edges where a view can go wrong unnoticed. Add cases for these:

- an unresolved background name with tiling off
- a tiled view that is not at the window's origin
- a view that itself carries the setting anchor tag
- an anchor that is taken out, and an info button that moves
- orientations that the portrait and landscape turns do not handle

Also make the nine-patch resize check able to notice a frame that ignores its new size. All existing checks stay, and the program itself must not change.

BaseView is the base of every tool screen, so a small slip in it shows up in many places at once. Its header makes precise promises about odd inputs: (0, 0) without a tagged subview, and no turn for orientations that a turn does not handle. The tests pin down only part of this. I want to cover the inputs at the edges of those promises, and expect only what the header or the neighbouring checks already state.

The clearest weakness is in the nine-patch resize. The present code shrinks the frame to 20 points wide, lays out, and expects pixel (60, 30) to be black. The frame has an open hole in its middle, and the check just above already finds (40, 30) black at the old size. At two pixels per point, which these positions assume, a 40-point frame with 12-point caps has its middle between pixels 24 and 56 and its right cap from 56 to 80. Pixel 60 therefore lies just inside that cap, where the hole probably already shows. So the check may well pass even if the view ignores its new size.

The better measure is the right rim, because it has to move. I read pixel (76, 30) before resizing, then make the frame 30 points wide. The right edge moves from pixel 80 to pixel 60, so the same part of the cap must now appear at (56, 30), and (76, 30) must be black because it lies outside the view. If the view kept its old size, (76, 30) would still hold the recorded rim colour and that check would fail, provided the rim is not itself black. I compare with the recorded pixel rather than one from the source image, since this needs no assumption that the left and right rims match.

The existing 20-point step stays, and it is an edge case in its own right: two caps of 12 points need 24, more than the frame has. How the pieces share that space is not something I want to fix in a test. I only add that (56, 30), where the rim has just been, is black again. That pixel is well outside a view that ends at pixel 40.

For backgrounds, the end of the present test clears the name and expects pixel (10, 50) to come from the "background" image. I follow that with a name that does not resolve, while tiling is still off. Pixel (10, 50) must then show the view's own blue. This catches two mistakes: falling back to the default image when a name is wrong, and continuing to show the image loaded for the previous name. The unresolved name is probably tried already with tiling on, but that does not say what happens when the default image would be the next choice.

The tiled pattern is meant to start at the view's origin, and a view placed at the window's origin cannot tell that apart from starting at the window's. I therefore use a separate view at (5, 5) that is 30 by 20 points, which covers pixels 10 to 70 across and 10 to 50 down. Its pixel (13, 15) must equal the tile's pixel (3, 5). A pattern anchored to the window would give the tile's pixel (13, 15) there instead, wrapped if the tile is smaller. Points on three sides outside the view must stay black, so the tiling also has to end at the bounds.

For the tagged points, the present code gives the view itself ViewTagInfoButton and expects (0, 0), but it never does the same with ViewTagSettingAnchor. The two getters are separate functions, so one being right does not prove the other. Once the real subviews are in place, I move the info button to x = 14. It is 10 by 6 points with its top at 10, so its centre goes from (9, 13) to (19, 13). Taking the anchor out must bring its point back to (0, 0) without disturbing the info point. Together these rule out a position remembered from an earlier call.

The turns are protected, so the test needs a small subclass that makes them public through using declarations. That is simpler than adding forwarding methods, and it leaves BaseView alone. The portrait turn handles 1 and 2, the landscape turn handles 3 and 4, and the header says that other orientations leave the view as it is. I pass each turn the other's values as well as -1, 0 and 5, and expect an identity transform and the same frame every time.

Those checks alone would also pass if a turn did nothing at all. So I then turn the view upside down with orientation 2, where the transform's a and d must be -1, within a tolerance because the transform's entries are floating-point values. After that, portrait with 3 and landscape with 1 must leave exactly that transform. This matters because resetting to upright on an unknown orientation would look harmless from the initial state.

I leave out what happens to the kept cap and content sizes when a loaded nine-patch name is replaced by a missing one. The header says the lists are absent while no image has loaded, which does not settle whether earlier lists survive a later failure. I also pass animated as false throughout, since these cases are about which orientations are accepted and not about timing.

@@ -17,6 +17,12 @@
         UiTest::SetUp();
         useScreen(ui::Screen({40, 30}, 2)); // the bundle's images are made for scale 2
     }
+};
+
+// Opens the turns that only subclasses may ask for.
+struct TurningView : BaseView {
+    using BaseView::turnToLandscapeOrientation;
+    using BaseView::turnToPortraitOrientation;
 };
 
 // A tool view whose image stage needs a field that its own initialiser sets.
@@ -64,6 +70,22 @@
     graphics::Image background = CS_Extensions::loadImageWithName("background");
     ASSERT_TRUE(background);
     EXPECT_EQ(pixelAt(10, 50), background.pixel(10, 50));
+    // A name that does not resolve falls back to no default image, tiled or not.
+    v->setBackgroundFile("no_such_image.png");
+    EXPECT_EQ(pixelAt(10, 50), testsupport::kBlue);
+}
+
+TEST_F(BaseViewTest, TiledBackgroundOfAnOffsetViewKeepsToItsBounds) {
+    auto v = ui::View::create<BaseView>({5, 5, 30, 20}); // pixels 10 to 70 across, 10 to 50 down
+    window->addSubview(v);
+    v->setTile(true);
+    graphics::Image tile = CS_Extensions::loadImageWithName("tile_canvas");
+    ASSERT_TRUE(tile);
+    // The first copy starts at the view's origin, not at the window's.
+    EXPECT_EQ(pixelAt(10 + 3, 10 + 5), tile.pixel(3, 5));
+    EXPECT_EQ(pixelAt(3, 5), testsupport::kBlack);
+    EXPECT_EQ(pixelAt(75, 30), testsupport::kBlack);
+    EXPECT_EQ(pixelAt(13, 55), testsupport::kBlack);
 }
 
 TEST_F(BaseViewTest, SettingAnchorAndInfoPointsComeFromTheirTaggedViews) {
@@ -71,6 +93,8 @@
     EXPECT_EQ(v->getIpadSettingAnchorPoint(), (graphics::Point{0, 0}));
     EXPECT_EQ(v->getInfoCenterPoint(), (graphics::Point{0, 0}));
     // The view itself carrying a tag is not its own anchor.
+    v->setTag(ViewTagSettingAnchor);
+    EXPECT_EQ(v->getIpadSettingAnchorPoint(), (graphics::Point{0, 0}));
     v->setTag(ViewTagInfoButton);
     EXPECT_EQ(v->getInfoCenterPoint(), (graphics::Point{0, 0}));
     auto anchor = ui::View::create<ui::Button>({30, 2, 8, 6});
@@ -81,6 +105,37 @@
     v->addSubview(info);
     EXPECT_EQ(v->getIpadSettingAnchorPoint(), (graphics::Point{34, 8}));
     EXPECT_EQ(v->getInfoCenterPoint(), (graphics::Point{9, 13}));
+    // The points follow a view that moves, and go with one that is taken out.
+    info->setFrame({14, 10, 10, 6});
+    EXPECT_EQ(v->getInfoCenterPoint(), (graphics::Point{19, 13}));
+    anchor->removeFromSuperview();
+    EXPECT_EQ(v->getIpadSettingAnchorPoint(), (graphics::Point{0, 0}));
+    EXPECT_EQ(v->getInfoCenterPoint(), (graphics::Point{19, 13}));
+}
+
+TEST_F(BaseViewTest, OrientationsThatATurnDoesNotHandleLeaveTheViewAsItIs) {
+    auto v = ui::View::create<TurningView>({10, 5, 20, 20});
+    window->addSubview(v);
+    const graphics::Rect frame = v->frame();
+    for (int orientation : {-1, 0, 3, 4, 5}) {
+        v->turnToPortraitOrientation(orientation, false);
+        EXPECT_TRUE(v->transform().isIdentity()) << orientation;
+        EXPECT_EQ(v->frame(), frame) << orientation;
+    }
+    for (int orientation : {-1, 0, 1, 2, 5}) {
+        v->turnToLandscapeOrientation(orientation, false);
+        EXPECT_TRUE(v->transform().isIdentity()) << orientation;
+        EXPECT_EQ(v->frame(), frame) << orientation;
+    }
+    // A view that is upside down stays so: it is not set upright again.
+    v->turnToPortraitOrientation(2, false);
+    const graphics::AffineTransform turned = v->transform();
+    EXPECT_NEAR(turned.a, -1, 1e-9);
+    EXPECT_NEAR(turned.d, -1, 1e-9);
+    v->turnToPortraitOrientation(3, false);
+    EXPECT_EQ(v->transform(), turned);
+    v->turnToLandscapeOrientation(1, false);
+    EXPECT_EQ(v->transform(), turned);
 }
 
 TEST_F(BaseViewTest, NinePatchViewKeepsItsSizesAndDrawsOverItsBounds) {
@@ -104,9 +159,16 @@
     EXPECT_EQ(pixelAt(40, 30), testsupport::kBlack);
     EXPECT_EQ(pixelAt(0, 0), testsupport::kBlack);
     // A new size is followed at the next layout.
+    uint32_t rightRim = pixelAt(76, 30);
+    frame->setFrame({0, 0, 30, 30});
+    window->layoutTree();
+    EXPECT_EQ(pixelAt(56, 30), rightRim);
+    EXPECT_EQ(pixelAt(76, 30), testsupport::kBlack);
+    // So is one narrower than the left and right caps together.
     frame->setFrame({0, 0, 20, 30});
     window->layoutTree();
     EXPECT_EQ(pixelAt(60, 30), testsupport::kBlack);
+    EXPECT_EQ(pixelAt(56, 30), testsupport::kBlack);
 }
 
 } // namespace
